A trigger on a range takes a minimum and a maximum. If the user types the larger number into the minimum field, the bounds go to the drive that way round. Such a range contains no value, so the trigger probably never fires, or fires at once, and nothing tells the user why. For a range mode, the two bounds should be accepted in either order, and the drive should receive the lower one as its minimum. Lower must mean lower as the source variable's own type reads the value, including negative and floating-point values. The typed texts stay as the user entered them.

`ResolveSource` converts both typed texts to raw words. It stores `rawMinimum` when the mode shows at least one value field and `rawMaximum` when it shows two. Each word comes from its own field, and the two are not compared. Later `TickProgram` writes `rawMinimum` to subindex 5 and `rawMaximum` to subindex 6, so a pair typed the wrong way round reaches the drive the wrong way round. What the firmware does with it still has to be checked. Most likely a test for "inside" can never be true and a test for "outside" always is.

I want to order the pair where the raw words are stored. At that point the source element, and therefore its type word, is at hand, and both texts are already known to convert. Refusing a reversed range would be the other option. However, that path ends in an empty description, which the page probably shows as an unresolved source, and that would mislead the user more than it helps. Two bounds describe the same interval in either order, so accepting both orders is the friendlier rule. `minimum` and `maximum` keep the typed texts; only the raw words change places.

The comparison has to follow the element's type, because `rawMinimum` and `rawMaximum` are plain `uint32_t`. Take an I16 source with "100" as the minimum and "-20" as the maximum. Today `rawMinimum` is 100 and `rawMaximum` is the word for -20, which as an unsigned number is larger than 100 whether or not it is sign-extended. An unsigned comparison would call that pair ordered and leave the fault in place. `ReadValueByWidth` reads the words as 100 and -20, so they are swapped: -20 goes out as the minimum and 100 as the maximum.

Floats need their own reading, because `ReadValueByWidth` returns the raw word as a signed number for them. With "-1.5" and "-2.5" the words are 0xBFC00000 and 0xC0200000. As signed integers the first is the smaller, although -1.5 is the larger value. Copying the bits into a `float` with `std::memcpy` gives the true order, and the pair is swapped so that -2.5 becomes the minimum.

I compare the raw values and not the typed numbers, because the raw values are what the drive presumably compares. The scale base is signed, so an element with a negative scale turns the order round during conversion: a pair typed correctly as -5 and 5 becomes a reversed raw pair. Ordering the raw values covers that case too, whereas comparing the texts would miss it.

Some integer type words name no type, and for those the sign of the 32 bits is unknown. If 3000000000 were read as signed it would look negative, and a pair of 5 and 3000000000 that is correct today would be swapped into a wrong one. `RawTriggerNumber` therefore returns false for such words and for count headers, and `OrderRange` then leaves the pair as typed. Equal bounds also stay where they are, since only a strictly greater minimum causes a swap.

The ordering applies only when `TriggerValueFields(mode)` is 2. In a mode with one value `rawMaximum` is a filler 0, and swapping it with a positive threshold would send 0 as the value to compare with. Calling `ResolveSource` repeatedly is safe, because both words are computed afresh from the texts before they are ordered. The write sequence in `TickProgram` stays as it is; it only gets a remark that the bounds may have changed fields.

A test should pin the I16 pair 100 and -20 in both typed orders and expect the same two raw words. It should do the same for the negative float pair, which catches an integer comparison. A one-value mode with a positive minimum must still give `rawMaximum` 0 and the typed value in `rawMinimum`. An untyped integer word with 5 and 3000000000 should stay as typed, and `minimum` and `maximum` should hold their original texts afterwards.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 TScopeTrigger ScopeTrigger;
 
@@ -42,6 +44,36 @@
     CO_OD_ELEM copy{};
     return dll_CO_get_OD_elem && dll_CO_get_OD_elem(uint8_t(node), absIndex, &copy) &&
            copy.updating == CO_UPDATING_QUEUED;
+}
+
+// The number a raw trigger value stands for on the device, before any scale. False for an integer
+// word that names no type: the sign of its 32 bits is not known.
+bool RawTriggerNumber(uint16_t type, uint32_t raw, double& number)
+{
+    switch (TypeKind(type)) {
+    case KIND_FLOAT: {
+        float value = 0;
+        static_assert(sizeof value == sizeof raw, "a float element is 32 bits wide");
+        std::memcpy(&value, &raw, sizeof value);
+        number = value;
+        return true;
+    }
+    case KIND_INTEGER:
+        if (IsCountHeader(type) || IntegerType(type) > INT_I32) return false;
+        break;
+    default: break;
+    }
+    number = static_cast<double>(ReadValueByWidth(type, static_cast<int32_t>(raw)));
+    return true;
+}
+
+// Puts the bounds of a range in the order the drive compares them in: by their raw values, since a
+// negative scale turns the order of the typed numbers round. Bounds of an unknown sign stay as typed.
+void OrderRange(uint16_t type, uint32_t& low, uint32_t& high)
+{
+    double lowNumber = 0, highNumber = 0;
+    if (!RawTriggerNumber(type, low, lowNumber) || !RawTriggerNumber(type, high, highNumber)) return;
+    if (lowNumber > highNumber) std::swap(low, high);
 }
 
 }  // namespace
@@ -253,6 +285,8 @@
         // A field the mode does not show is written as 0.
         rawMinimum = TriggerValueFields(mode) >= 1 ? static_cast<uint32_t>(rawMin) : 0;
         rawMaximum = TriggerValueFields(mode) == 2 ? static_cast<uint32_t>(rawMax) : 0;
+        // A range may be typed from either end; the texts stay as typed.
+        if (TriggerValueFields(mode) == 2) OrderRange(source->type, rawMinimum, rawMaximum);
         // The drive's state is taken over only while nothing is being programmed, nor a disarm owed
         // to it after its restart (it may read armed with nothing programmed).
         if (state <= Error && !disarmPending_) {
@@ -487,6 +521,7 @@
     case 6: return WriteStep(node, 2, srcIndex, 7, kThisLife);
     case 7: return WriteStep(node, 3, srcSubIndex, 8, kThisLife);
     case 8: return WriteStep(node, 4, uint32_t(uint8_t(mode)), 9, kThisLife);
+    // The bounds of a range go out as ResolveSource ordered them, not by the field they were typed in.
     case 9: return WriteStep(node, 5, rawMinimum, 10, kThisLife);
     case 10: return WriteStep(node, 6, rawMaximum, 11, kThisLife);
     case 11:
